On the consult tab, the user picks the translation direction from two options that are told apart by pictures. Applying an interface language swaps those pictures, but it never says in words what either direction means. A user who does not recognise a picture has nothing to read. When a language is applied to the window, both direction options and their pictures should get a tooltip naming the direction in that language, Spanish for the Spanish interface and Basque otherwise. The sentence tab's direction picture stays without such a tooltip.

InterfazekoHizkuntzaEzarri is where the window takes on an interface language. For the consult tab's directions it does one thing: it gives imgeuskaragaztelaniaKontsulta the basque_spanish_picture of the language and imggaztelaniaeuskaraKontsulta the spanish_basque_picture. The meaning of each direction is therefore carried by a bitmap alone. InterfaceTexts has tooltip fields for the four move buttons, but it has no text at all for optEusGaz and optGazEus or for the two images. That is the gap I want to close, and this procedure is the right place because the wording has to follow the language in the same way as the pictures.

The obvious home for the wording would be InterfaceTexts, next to the other tooltip fields. That means changing a struct and its two tables in other files, for strings that only this procedure reads. A small struct local to this file, with one constant per language and a function that picks between them, does the job and leaves the shared table alone. If another procedure needs these words later, moving them into InterfaceTexts is easy. I prefer tooltips to captions on the option buttons, because a caption would take up space beside the pictures and probably upset the layout, whereas SetToolTipText exists on every Control and moves nothing.

The choice of language must agree with interface_texts, which answers Spanish for 1 and Basque for any other value. So direction_tips compares with kSpanishInterface and falls back to Basque, instead of testing for kBasqueInterface. Otherwise an unexpected value such as 5 could give Basque captions with Spanish tooltips. The parameter can be a plain int16_t, since the function only reads it, and the returned reference is to a constant with static lifetime.

With hizk equal to 1, the present lines set the two consult pictures and leave the ToolTipText of both options and both images as loading the window left them, which is probably empty. With the new lines, optEusGaz and imgeuskaragaztelaniaKontsulta both get "Traducir del euskera al castellano", while optGazEus and imggaztelaniaeuskaraKontsulta both get "Traducir del castellano al euskera". With hizk equal to 0, the first pair gets "Euskaratik gaztelaniara itzuli" and the second pair gets "Gaztelaniatik euskarara itzuli". Switching back and forth simply overwrites the four texts, so no tooltip in the previous language remains on these controls.

I put the same text on the option button and on its picture because the pointer may rest on either of them. I deliberately leave imgNorantzaEsaldia out. The lookup sets the direction pictures as well when it handles a word, so a tooltip set only here would probably name the wrong direction after the next lookup. A wrong tooltip is worse than none, and keeping it right would mean changing the lookup too. The two consult images do not have this problem here, because each always receives the picture of one fixed direction. A short comment beside the new calls records why the sentence picture is skipped.

The tooltips appear only once a language has been applied, since they are not part of the design-time state. window_instances.cc calls InterfazekoHizkuntzaEzarri on a window, so an opened window probably gets them straight away, including one that is loaded again after an unload. That still has to be checked, as does whether the design-time state already gives any of the four controls a tooltip, which the new calls would replace. The file's opening comment should mention tooltips, and std::u16string_view is now used directly, so <string_view> becomes an include of this file.

A test should apply Spanish and then Basque, and compare the ToolTipText of all four controls with the expected text each time. Comparing the option with its own image as well as with the literal text guards against crossing the two directions, which is the easiest mistake to make here. A case with a language value other than 0 and 1 should expect the Basque texts. It is also worth asserting that the ToolTipText of imgNorantzaEsaldia is the same before and after the call, so that the omission stays intentional.

@@ -1,6 +1,8 @@
 // The dictionary window's interface language: the language button, and applying a language to
-// the window's texts, direction pictures and message line.
+// the window's texts, tooltips, direction pictures and message line.
 #include "addin/windows/dictionary_window.h"
+
+#include <string_view>
 
 #include "addin/windows/interface_texts.h"
 #include "addin/windows/window_state.h"
@@ -8,6 +10,32 @@
 namespace addin {
 
 using platform::Text;
+
+namespace {
+
+// What the consult tab's two directions mean, in words: the tooltips of each direction's option
+// button and of the picture that goes with it.
+struct DirectionTips {
+  std::u16string_view basque_spanish;
+  std::u16string_view spanish_basque;
+};
+
+constexpr DirectionTips kBasqueDirectionTips = {
+    u"Euskaratik gaztelaniara itzuli",
+    u"Gaztelaniatik euskarara itzuli",
+};
+constexpr DirectionTips kSpanishDirectionTips = {
+    u"Traducir del euskera al castellano",
+    u"Traducir del castellano al euskera",
+};
+
+// Returns the tooltips of interface language `language`, chosen as interface_texts chooses:
+// Spanish for 1, Basque for any other.
+const DirectionTips& direction_tips(int16_t language) {
+  return language == kSpanishInterface ? kSpanishDirectionTips : kBasqueDirectionTips;
+}
+
+}  // namespace
 
 void frmInformazioGehiago::cmdHizkuntzaAldatu_Click() {
   int16_t language =
@@ -18,6 +46,7 @@
 
 void frmInformazioGehiago::InterfazekoHizkuntzaEzarri(int16_t& hizk) {
   const InterfaceTexts& texts = interface_texts(hizk);
+  const DirectionTips& tips = direction_tips(hizk);
   karpetak->SetTabCaption(kSentenceTab, Text(texts.sentence_tab));
   karpetak->SetTabCaption(kConsultTab, Text(texts.consult_tab));
   lblKategoria->SetCaption(Text(texts.lblKategoria));
@@ -50,6 +79,12 @@
 
   imgeuskaragaztelaniaKontsulta->SetPicture(picture(texts.basque_spanish_picture));
   imggaztelaniaeuskaraKontsulta->SetPicture(picture(texts.spanish_basque_picture));
+  // The consult tab's directions also say in words what their pictures show. The sentence
+  // picture gets no such tooltip: the lookup sets its direction too, and would leave it stale.
+  optEusGaz->SetToolTipText(Text(tips.basque_spanish));
+  imgeuskaragaztelaniaKontsulta->SetToolTipText(Text(tips.basque_spanish));
+  optGazEus->SetToolTipText(Text(tips.spanish_basque));
+  imggaztelaniaeuskaraKontsulta->SetToolTipText(Text(tips.spanish_basque));
 
   if (!lsbOrdainak->Enabled() && lsbOrdainak->ListCount() > 0) {
     lsbOrdainak->Clear();
